The layouts list is driven by the mouse and the three tool buttons alone. The dialog gives Insert, Delete, Enter and right clicks no meaning, although the grid can report them, so keyboard users cannot reach a layout's page setup. Insert should add a layout, and Delete should do what the delete button does. Enter should edit a paper layout's name, open the page setup on the paper cell, and make the layout current on the other cells. A right click should offer new, delete, make current and page setup for the clicked row, or only new where there is no row.

The dialog assigns its grid callbacks in the constructor and clears them in the destructor, and the destructor names three of them: `onDrawCell`, `onClick` and `onDblClick`. `CQvGridCtrl` also declares `onEnter`, `onInsert`, `onDelete` and `onRightClick`, and its header says that unset callbacks are skipped. Insert, Delete and right clicks therefore lead nowhere in this dialog.

The page setup is the worst case. It opens from `Clicked`, when `column == kLoPaper`, the block is a paper layout and the model is not locked. No tool button stands for it, so somebody working from the keyboard has no way to it. Adding and deleting can at least be reached through their tool buttons.

I want each new way in to end in the same code as the existing one, so that the rules do not drift apart. Adding a layout becomes `AddLayout`, used by the button, the Insert key and the menu. The page setup becomes `SetupPage`, with its condition in `PageEditable`, so that the menu can grey its entry by the same test that guards the click.

The alternative is a set of `QShortcut` objects on the list widget. I decide against it because the grid already handles these keys and distinguishes keys in the list from keys in the open name editor. Shortcuts would compete with that. The callbacks also pass the row, and those for Enter and right clicks the column too, and a test can drive them through `OnKey` and `OnClick` without synthesising window events.

Enter follows the cell. On the name it sets `startEdit` for a paper layout, which is the kind that `Clicked` lets into the editor on a second click. On the paper cell it calls `SetupPage`, and on the status and object count cells it calls `MakeCurrent`, as a double click there does. On the name, Enter deliberately differs from a double click, because otherwise the keyboard would have no way to rename. I always write `startEdit`, so the result does not depend on the grid's own default for Enter, which still has to be checked.

Take a paper layout A with the current cell on its name. With the present lines the dialog has no say when Enter is pressed. With the new lines `Entered` returns true and the editor is requested. For model space in the same column it returns false, because its `BlockKind()` is not `kBlockLayout`. With the paper cell current, A gets the page dialog, while model space gets nothing because `PageEditable` is false.

Insert needs care about timing. `AddLayout` calls `Fill`, which rebuilds the rows, and the grid would still be inside its own key handling at that moment. I do not know whether it touches the row again afterwards, so I do not rely on it. The handler posts the work with `QTimer::singleShot(0, this, ...)`, and it runs once the grid has finished with the key. Since the dialog is the context object, a pending call is dropped when the dialog is destroyed.

Delete has a second reason to wait. The header describes `FocusedRow()` as the current row, or the one that was current when Delete made the grid forget it. The grid expects the owner to remove the row, but this dialog keeps it in place with a deletion mark. Without a remedy, pressing Delete once would leave the list without a current row, and the button that makes a layout current would then find nothing to act on.

So `Delete` falls back to `FocusedRow()` instead of `CurrentRow()`, and when there is no current row it selects the focused one again. Suppose no row is marked and the key has just been pressed on the third row. `CurrentRow()` is then null, so the present fallback would find no block and return. With `FocusedRow()` the third row's block is found, deleted or restored, and the row is current again for the next key. When a button is used and a row is current, both functions give the same row.

I choose the block before I reselect. The loop looks at marked rows first, and `SelectRow` may affect marks, so selecting earlier could change which layout is taken. Doing it in this order keeps the button's rule for the key as well: with rows 2 and 4 marked, row 2 is the one deleted.

The menu is different, because the user points at a particular row. If it went through `Delete`, a right click on row 4 with row 2 also marked could delete row 2. I therefore split off `DeleteLayout`, which takes the block and holds the model call, the warning, the repaint and the return of the focus. The menu passes the clicked block, and `Delete` passes the one it picked.

The menu reuses texts the dialogs already have: the three tool button keys and `DG_PAGEPROP`, the title of the page dialog. No new string-table entries are needed. It opens with `popup` and not `exec`, so the grid's mouse handling returns before an action can rebuild the rows, and a test that right-clicks does not block. It frees itself through `WA_DeleteOnClose`. The actions capture the block and not the row, because a row lives only until the next `Fill`. Where the grid reports no row, delete, make current and page setup are disabled. For model space the delete entry stays enabled, so the model gives its warning just as it does for the button.

The destructor has to clear the four new callbacks too. The grid is shared by every opening and outlives the dialog, so a leftover lambda would hold a dangling `this`. The comment at the top of the source also needs correcting, because it names a click on a paper cell as the way to the page dialog.

Tests should send `Qt::Key_Insert` through `OnKey`, process events, and expect one more row with the new layout current. For Delete they should press the key twice, processing events each time, and expect the mark to be set, then cleared, with the same row current after both. I would pin that second press in particular, since it depends on what the grid does once it has no current row. Enter should be checked on the name of a paper layout, on the name of model space and on the paper cell. A right click on one row while an earlier one is marked should delete the clicked row, and after closing the dialog the new callbacks should be empty.

@@ -4,7 +4,9 @@
  * model whose edits reach the drawing at once, and afterwards compares with the copies to build
  * one undo step. The list lives in a single static grid that each opening fills again and leaves
  * empty, so its rows and callbacks must be gone before the dialog and model are. A click on a
- * paper cell opens the page dialog from within the list, and that one changes the page only on OK.
+ * paper cell, Enter on it or the list's right-click menu opens the page dialog from within the
+ * list, and that one changes the page only on OK. Insert, Delete and the other entries of the menu
+ * do what the buttons above the list do.
  */
 #include "engine/dialogs/layouts.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QIcon>
+#include <QCursor>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -136,6 +141,21 @@
     grid.onDblClick = [this](CQvGridCtrl&, CQvTRow* row, int column, bool&) {
       // The paper column is left out because a click there already opens the page dialog.
       if (column != kLoPaper) MakeCurrent(static_cast<CLoRow*>(row)->Block());
+    };
+    grid.onEnter = [this](CQvGridCtrl&, CQvTRow* row, int column, bool& startEdit) {
+      startEdit = row && Entered(static_cast<CLoRow*>(row)->Block(), column);
+    };
+    // Both keys act only once the grid has finished with them: a new layout replaces the rows the
+    // grid is working on, and the Delete key makes it forget its current row. The dialog is the
+    // timer's context, so nothing runs after it is gone.
+    grid.onInsert = [this](CQvGridCtrl&, CQvTRow*) {
+      QTimer::singleShot(0, this, [this] { AddLayout(); });
+    };
+    grid.onDelete = [this](CQvGridCtrl&, CQvTRow*) {
+      QTimer::singleShot(0, this, [this] { Delete(); });
+    };
+    grid.onRightClick = [this](CQvGridCtrl&, CQvTRow* row, int) {
+      ShowMenu(row ? &static_cast<CLoRow*>(row)->Block() : nullptr);
     };
     grid_ = grid.CreateWidget(this);
     grid_->setObjectName(QStringLiteral("106"));
@@ -162,9 +182,7 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
 
-    connect(add, &QToolButton::clicked, this, [this] {
-      if (GxDbBlock* b = model_.NewLayout()) Fill(b);
-    });
+    connect(add, &QToolButton::clicked, this, [this] { AddLayout(); });
     connect(del, &QToolButton::clicked, this, [this] { Delete(); });
     connect(cur, &QToolButton::clicked, this, [this] {
       if (auto* row = static_cast<CLoRow*>(LayoutsGrid().CurrentRow())) MakeCurrent(row->Block());
@@ -184,6 +202,10 @@
     grid.onDrawCell = nullptr;
     grid.onClick = nullptr;
     grid.onDblClick = nullptr;
+    grid.onEnter = nullptr;
+    grid.onInsert = nullptr;
+    grid.onDelete = nullptr;
+    grid.onRightClick = nullptr;
   }
 
   bool SyncZoom() const { return sync_->isChecked(); }
@@ -270,9 +292,18 @@
     // deleted.
     for (int i = 0; i < grid.DisplayCount() && !b; ++i)
       if (grid.GetRow(i)->marked) b = &static_cast<CLoRow*>(grid.GetRow(i))->Block();
-    if (!b && grid.CurrentRow()) b = &static_cast<CLoRow*>(grid.CurrentRow())->Block();
+    // The focused row is the current one, or the one the grid forgot with the Delete key.
+    if (!b && grid.FocusedRow()) b = &static_cast<CLoRow*>(grid.FocusedRow())->Block();
     if (!b) return;
-    const std::u16string warning = model_.Delete(*b);
+    // The forgotten row stays in this list, so it becomes current again for the next key or button.
+    // Done after the block is chosen, so that the selection cannot change the choice.
+    if (!grid.CurrentRow() && grid.FocusedRow()) grid.SelectRow(grid.FocusedRow());
+    DeleteLayout(*b);
+  }
+
+  // Marks this one layout deleted, or takes the mark back, whatever rows are marked in the list.
+  void DeleteLayout(GxDbBlock& b) {
+    const std::u16string warning = model_.Delete(b);
     if (!warning.empty()) MessageBoxService().Show(this, warning, EngineCaption(), kMbOk | kMbIconWarning);
     // The list is not filled again, so the row stays in place and its status picture can show the
     // deletion mark.
@@ -304,13 +335,59 @@
     // A click in these columns breaks the pair, so the next click on the name counts as a first
     // one again. The paper column leaves the memory as it is.
     if (column == kLoStatus || column == kLoObjects) lastNameClick_ = nullptr;
-    if (column == kLoPaper && b->BlockKind() == kBlockLayout && !model_.Locked()) {
-      // Works on the block's own page, so an accepted change is in force at once and is not taken
-      // back by Cancel in the list dialog.
-      DlgPageSetup(grid_, b->page);
-      Repaint();
+    if (column == kLoPaper) SetupPage(*b);
+    return false;
+  }
+
+  // Enter on a cell. True when the name's editor is to open; unlike the mouse, the key needs no
+  // second press for it.
+  bool Entered(GxDbBlock& b, int column) {
+    if (column == kLoName) return b.BlockKind() == kBlockLayout;
+    if (column == kLoPaper) {
+      SetupPage(b);
+    } else {
+      MakeCurrent(b);
     }
     return false;
+  }
+
+  void AddLayout() {
+    // When the model makes no layout, the rows stay as they are.
+    if (GxDbBlock* b = model_.NewLayout()) Fill(b);
+  }
+
+  // Model space has no paper to set up, and under the edit lock no page may change.
+  bool PageEditable(const GxDbBlock& b) const { return b.BlockKind() == kBlockLayout && !model_.Locked(); }
+
+  void SetupPage(GxDbBlock& b) {
+    if (!PageEditable(b)) return;
+    // Works on the block's own page, so an accepted change is in force at once and is not taken
+    // back by Cancel in the list dialog.
+    DlgPageSetup(grid_, b.page);
+    Repaint();
+  }
+
+  // The menu of a right click, for the clicked block. Without a block only a new layout can be
+  // made.
+  void ShowMenu(GxDbBlock* b) {
+    auto* menu = new QMenu(this);
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* add = menu->addAction(QIcon(DialogPicture(kPicTableNew)), Text(u"DG_LO_TT_NEWPAP"));
+    auto* del = menu->addAction(QIcon(DialogPicture(kPicTableDelete)), Text(u"DG_LO_TT_DELETE"));
+    auto* cur = menu->addAction(QIcon(DialogPicture(kPicTableCurrent)), Text(u"DG_LO_TT_CURRENT"));
+    menu->addSeparator();
+    auto* page = menu->addAction(Text(u"DG_PAGEPROP"));
+    del->setEnabled(b != nullptr);
+    cur->setEnabled(b != nullptr);
+    page->setEnabled(b && PageEditable(*b));
+    // The block is kept and not its row, because a row lasts only until the next Fill. A disabled
+    // action is never triggered, so the block is there whenever it is used.
+    connect(add, &QAction::triggered, this, [this] { AddLayout(); });
+    connect(del, &QAction::triggered, this, [this, b] { DeleteLayout(*b); });
+    connect(cur, &QAction::triggered, this, [this, b] { MakeCurrent(*b); });
+    connect(page, &QAction::triggered, this, [this, b] { SetupPage(*b); });
+    menu->popup(QCursor::pos());
   }
 
   LayoutsModel& model_;
